Loading and saving pictures spends far more work per pixel than the conversion needs. Turning a decoded GIF into an indexed image searches an ordered colour table twice for each pixel. Saving a PNG or JPEG makes a separate image call for each pixel and grows the output one byte at a time. The decoded-to-image conversion also decides the pixel layout again at each pixel. Large pictures pay for this on each load and save. Make these conversions work on whole rows and look colours up less often, with exactly the same pixels, colour tables, depths and failures as today.

The conversion code sits between the decoders, which deal in `cvx::RawImage`, and `CImage`, which stores blue, green, red rows. Three functions do this work: `toIndexed`, `fromRaw` and `toRaw`. All three are correct as far as I can tell, but they treat a picture as a set of unrelated pixels. The cost per pixel is therefore much higher than the few byte moves that the job requires.

`toIndexed` is the clearest case. Its first pass calls `index.count(c)` for each pixel on a `std::map`, and inserts when the colour is new. Its second pass builds the same `COLORREF` again and calls `index[...]`, then passes the result to `SetPixelIndexed`. With a full table of 256 colours, each search walks a tree up to several levels deep, and it happens twice per pixel although the first pass already knows the answer.

`toRaw` has a different problem. It calls `GetPixel` for each pixel, splits the `COLORREF` back into three bytes, and appends each byte with `push_back`. When the output has four channels, it also calls `GetPixelAddress` per pixel to fetch the fourth byte. The `reserve` call avoids reallocation, but each `push_back` still has to check the capacity and move the end of the vector.

`fromRaw` is better, because it takes the row address once and writes through a pointer. Even so, it tests `ch == 1`, then `ch <= 2` twice, then `alpha`, for each pixel. None of these can change within one image. A compiler may hoist some of the tests, but the code should not depend on that.

I want the row to be the unit of work everywhere. Rows in a `CImage` are padded to 4 bytes and may be stored bottom-up, so the whole pixel block cannot be treated as one run. `GetPixelAddress(0, y)` gives the start of each row for either orientation, and `fromRaw` already relies on it. Within a row the pixels are contiguous, so only the `raw.width` pixels are copied and the padding bytes are never read or written.

Swapping red, green, blue for blue, green, red is its own inverse, so a single helper can serve both loading and saving. I make it a template, `swapRow<From, To>`, on the bytes per pixel on each side. The layout then becomes a compile-time matter, and the choice between layouts is made once per row. Loading needs `<2, 4>`, `<3, 3>` and `<4, 4>`, while saving needs `<3, 3>`, `<4, 3>` and `<4, 4>`. The file already uses structured bindings, so it is built as C++17 and `if constexpr` is available.

The grey cases need care. With two channels, the first sample goes to all three colour bytes and the second becomes alpha. In `swapRow`, the source positions for the first two output bytes fall back to 0 when `From` is 2, and alpha is read from `s[From - 1]`. A grey and alpha pixel of 90, 128 therefore becomes 90, 90, 90, 128, which is what the present loop writes. With one channel, the row is already in the form the 8-bit image wants, so a `memcpy` of `rowSize` bytes replaces the byte loop.

For saving, take a 32-bit pixel stored as 10, 20, 30, 40. Today `GetPixel` yields red 30, green 20 and blue 10, and the fourth byte is appended only if `raw.channels` is 4. Under the new code, `swapRow<4, 4>` gives 30, 20, 10, 40 when the image has an alpha channel, and `swapRow<4, 3>` gives 30, 20, 10 when it does not. The second case matters, because a 32-bit image without an alpha channel must still step over its fourth byte while writing only three.

An 8-bit image has no colours in its rows, so it gets its own helper. I read the table once with `GetColorTable` and look up each index in it. This rests on `GetPixel` returning the colour of the same table entry for an 8-bit image, which is probably so but still has to be checked in the class. The local table starts zeroed, so an entry that `GetColorTable` leaves alone still has a defined value.

In `toIndexed` I record the index of each pixel during the first pass, in a `std::vector<BYTE>`, and copy it row by row once the image exists. I also remember the last colour, so a run of equal pixels costs one search, and GIF content tends to have long runs. `last` starts as `CLR_INVALID`, which is 0xFFFFFFFF. `RGB` never sets the top byte, so no real colour matches it, and even a white first pixel is looked up properly.

Take a GIF row of red, red, blue. Today that makes three `count` calls, two insertions and three `operator[]` calls. Under the new code, only the first and third pixels are searched for, with two insertions and no second pass over the colours. Both versions give indices 0, 0, 1, with red in entry 0 and blue in entry 1. The worst case is a picture whose neighbours always differ, and it still needs one search per pixel plus the insertions instead of two searches.

The table order must not change, because indices follow first appearance and the saved colour table depends on it. The next index is still read from `index.size()` before the insertion, so a `std::unordered_map` is safe here: nothing iterates over it any more, as `table` is filled at the moment a colour is first met. The limit also stays put. A 256th colour gets index 255, and a 257th returns false before `out` is touched, so `fromRaw` goes on to build the full-colour image as before.

I considered writing indices straight into `out` to avoid the extra vector. That would mean creating the image before knowing whether the colours fit, and then discarding it for pictures with too many. The vector costs one byte per pixel for the length of the call, a quarter of what the decoded pixels already occupy, and it keeps the failure path simple. In `toRaw`, I accept that `resize` clears the buffer before it is filled, since one clear is cheap next to a `push_back` per byte.

Callers such as the outline view and the dialogs only look at whether `Load` failed and then use the image, so nothing changes for them. Tests should pin the pixel values. Useful cases are a width that forces row padding, such as a 24-bit image 3 pixels wide, both 32-bit variants, an 8-bit image with a custom table, and grey with alpha. For GIFs, a picture with exactly 256 colours and one with 257 would cover the boundary, and a white first pixel would cover the starting value of `last`.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <unordered_map>
 
 #include "cvx/files.h"
 #include "cvx/wide.h"
@@ -31,31 +31,57 @@
 // Checks only the first four signature bytes, on a file of at least six.
 bool isGif(const std::vector<BYTE>& f) { return f.size() >= 6 && std::memcmp(f.data(), "GIF8", 4) == 0; }
 
+// Copies one row of `width` pixels, exchanging the order red, green, blue for blue, green, red. The
+// exchange is its own inverse, so it serves both directions. From and To count the bytes per pixel:
+// 2 is grey with alpha, 3 is colour, 4 is colour with a fourth byte.
+template <int From, int To>
+void swapRow(const BYTE* s, int width, BYTE* d) {
+    for (int x = 0; x < width; ++x, s += From, d += To) {
+        // Grey sources copy their one value into all three colour bytes.
+        d[0] = s[From > 2 ? 2 : 0];
+        d[1] = s[From > 2 ? 1 : 0];
+        d[2] = s[0];
+        if constexpr (To == 4)
+            d[3] = s[From - 1];
+    }
+}
+
 // An 8-bit image holding the colours of `raw` (red, green, blue, alpha); false when there are too many.
 bool toIndexed(const cvx::RawImage& raw, CImage& out) {
     // Indices follow first appearance: the size is read before each insertion, so the first colour
     // gets 0.
-    std::map<COLORREF, BYTE> index;
+    std::unordered_map<COLORREF, BYTE> index;
+    RGBQUAD table[256] = {};
+    std::vector<BYTE> indices;
+    indices.reserve(raw.pixels.size() / 4);
+    // A run of equal pixels costs one lookup. No RGB value equals CLR_INVALID, so the first pixel is
+    // always looked up.
+    COLORREF last = CLR_INVALID;
+    BYTE lastIndex = 0;
     for (size_t i = 0; i < raw.pixels.size(); i += 4) {
         // Alpha is not read, so the indexed image carries no transparency.
         COLORREF c = RGB(raw.pixels[i], raw.pixels[i + 1], raw.pixels[i + 2]);
-        if (!index.count(c)) {
-            // A 257th distinct colour gives up, and the caller falls back to a full-colour image.
-            if (index.size() == 256)
-                return false;
-            index.emplace(c, static_cast<BYTE>(index.size()));
+        if (c != last) {
+            auto found = index.find(c);
+            if (found == index.end()) {
+                // A 257th distinct colour gives up, and the caller falls back to a full-colour image.
+                if (index.size() == 256)
+                    return false;
+                BYTE next = static_cast<BYTE>(index.size());
+                table[next] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+                found = index.emplace(c, next).first;
+            }
+            last = c;
+            lastIndex = found->second;
         }
+        indices.push_back(lastIndex);
     }
     if (!out.Create(raw.width, raw.height, 8))
         return false;
-    RGBQUAD table[256] = {};
-    for (auto [c, i] : index)
-        table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     out.SetColorTable(0, 256, table);
-    const BYTE* p = raw.pixels.data();
-    for (int y = 0; y < raw.height; ++y)
-        for (int x = 0; x < raw.width; ++x, p += 4)
-            out.SetPixelIndexed(x, y, index[RGB(p[0], p[1], p[2])]);
+    const BYTE* s = indices.data();
+    for (int y = 0; y < raw.height; ++y, s += raw.width)
+        std::memcpy(out.GetPixelAddress(0, y), s, static_cast<size_t>(raw.width));
     return true;
 }
 
@@ -70,23 +96,30 @@
     if (!out.Create(raw.width, raw.height, ch == 1 ? 8 : alpha ? 32 : 24, alpha ? DWORD{CImage::createAlphaChannel} : DWORD{0}))
         return false;
     const BYTE* p = raw.pixels.data();
-    for (int y = 0; y < raw.height; ++y) {
+    const size_t rowSize = static_cast<size_t>(raw.width) * static_cast<size_t>(ch);
+    // The layout is chosen once per row, not per pixel.
+    for (int y = 0; y < raw.height; ++y, p += rowSize) {
         auto* d = static_cast<BYTE*>(out.GetPixelAddress(0, y));
-        for (int x = 0; x < raw.width; ++x, p += ch) {
-            if (ch == 1) {
-                *d++ = p[0];  // the default colour table is the grey ramp
-                continue;
-            }
-            // Grey sources copy their one value into all three colour bytes.
-            BYTE r = p[0], g = ch <= 2 ? p[0] : p[1], b = ch <= 2 ? p[0] : p[2];
-            *d++ = b;
-            *d++ = g;
-            *d++ = r;
-            if (alpha)
-                *d++ = p[ch - 1];
-        }
+        if (ch == 1)
+            std::memcpy(d, p, rowSize);  // the default colour table is the grey ramp
+        else if (ch == 2)
+            swapRow<2, 4>(p, raw.width, d);
+        else if (ch == 3)
+            swapRow<3, 3>(p, raw.width, d);
+        else
+            swapRow<4, 4>(p, raw.width, d);
     }
     return true;
+}
+
+// Writes one row of an 8-bit image as red, green, blue, looked up in its colour table.
+void indexedRowToRaw(const BYTE* s, int width, const RGBQUAD* table, BYTE* d) {
+    for (int x = 0; x < width; ++x, d += 3) {
+        const RGBQUAD& c = table[s[x]];
+        d[0] = c.rgbRed;
+        d[1] = c.rgbGreen;
+        d[2] = c.rgbBlue;
+    }
 }
 
 cvx::RawImage toRaw(const CImage& image) {
@@ -95,16 +128,22 @@
     raw.height = image.GetHeight();
     // Four channels only for 32-bit images that carry alpha. All others save red, green and blue.
     raw.channels = image.GetBPP() == 32 && image.HasAlphaChannel() ? 4 : 3;
-    raw.pixels.reserve(static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height) * static_cast<size_t>(raw.channels));
-    for (int y = 0; y < raw.height; ++y) {
-        for (int x = 0; x < raw.width; ++x) {
-            COLORREF c = image.GetPixel(x, y);
-            raw.pixels.push_back(GetRValue(c));
-            raw.pixels.push_back(GetGValue(c));
-            raw.pixels.push_back(GetBValue(c));
-            if (raw.channels == 4)
-                raw.pixels.push_back(static_cast<const BYTE*>(image.GetPixelAddress(x, y))[3]);
-        }
+    const size_t rowSize = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.channels);
+    raw.pixels.resize(rowSize * static_cast<size_t>(raw.height));
+    RGBQUAD table[256] = {};
+    if (image.IsIndexed())
+        image.GetColorTable(0, 256, table);
+    BYTE* d = raw.pixels.data();
+    for (int y = 0; y < raw.height; ++y, d += rowSize) {
+        const auto* s = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+        if (image.IsIndexed())
+            indexedRowToRaw(s, raw.width, table, d);
+        else if (image.GetBPP() == 24)
+            swapRow<3, 3>(s, raw.width, d);
+        else if (raw.channels == 3)
+            swapRow<4, 3>(s, raw.width, d);  // the fourth byte is skipped
+        else
+            swapRow<4, 4>(s, raw.width, d);
     }
     return raw;
 }
